The validation tests do not pin which message wins when a level override lacks both protocol and model, when a route and the video section are both wrong, or when the video section and the service endpoints are both wrong. Cover these combinations, because the documented rule order decides which message is reported.

The contract of validate_runtime_config is that it throws the message of the first rule that fails, in a fixed order: the routes with their families and level overrides, then the video endpoint, and finally the addresses in `endpoints`. Within a level override, the order is level, protocol, endpoints, model. The case "override without model" breaks one rule only, so it still passes if the model check moves ahead of the protocol check. "route order decides" breaks two routes, which compares routes with each other but says nothing about the sections that follow them.

I want each new case to break exactly two rules that belong to the same level override, or to neighbouring sections, and to expect the message of the earlier one. The existing table already takes a mutation and one expected message, so it needs no new helper or separate test. A configuration with every section broken would be shorter, but it would only prove which rule comes first and would leave the later order open.

For the override, I take the 4K entry of route5_mixed, erase `protocol` and set `model` to a single blank. A blank model alone gives "线路 route5_mixed 的4K覆盖模型不能为空。", whereas the combination must give "线路 route5_mixed 的4K覆盖协议无效。". For the sections, erasing the `edit_url` of rozuza together with a plain-http `default_url` for video must yield the `https_edit` message. A plain-http video `base_url` together with a `chat_url` that holds a list must yield "视频线路的base_url必须使用HTTPS。".

Both faults in a pair have to be failures in their own right, otherwise the case would pass whatever the order is. This is why I choose faults that the rules clearly reject: a missing address, plain http, and a list where a text belongs. The validator itself needs no change, since these expectations follow from its documented order.

@@ -129,6 +129,12 @@
        "线路 route6_rozuza_ruruzode 的4K覆盖edit_url必须使用HTTPS。"},
       {"override without model", [&](ojson& c) { route(c, "route5_mixed")["level_overrides"]["4K"]["model"] = " "; },
        "线路 route5_mixed 的4K覆盖模型不能为空。"},
+      {"override without protocol and model: the protocol is named",
+       [&](ojson& c) {
+         route(c, "route5_mixed")["level_overrides"]["4K"].erase("protocol");
+         route(c, "route5_mixed")["level_overrides"]["4K"]["model"] = " ";
+       },
+       "线路 route5_mixed 的4K覆盖协议无效。"},
       {"override without a key is fine",
        [&](ojson& c) { route(c, "route5_mixed")["level_overrides"]["4K"].erase("credential_key"); }, ""},
       // Tiers.
@@ -182,6 +188,18 @@
          route(c, "ruruzode_tier").erase("tiers");
        },
        "苍原动态线路的web/2k/4k档位必须填写完整。"},
+      {"route and video both wrong",
+       [&](ojson& c) {
+         c["video"]["default_url"] = "http://v.example/v1/videos";
+         route(c, "rozuza").erase("edit_url");
+       },
+       https_edit},
+      {"video and endpoints both wrong",
+       [](ojson& c) {
+         c["endpoints"] = {{"chat_url", ojson::array({1})}};
+         c["video"]["base_url"] = "http://v.example";
+       },
+       "视频线路的base_url必须使用HTTPS。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
